The completion guard tests run the client's request on a second thread and then assert that its connection reached the silent listener. If that assertion fails, the test returns while the thread is still joinable. `std::terminate` then ends the test process, so one failed check turns into a crash and the tests still to run in that process are lost. A failure at this point should be reported like any other. The request should be brought to an end promptly, even when it hangs, and the process should carry on. Tests that pass must behave as they do now.

`Pending` holds a plain `std::thread`, the `returned` flag and the optional `result`. Its own comment says the thread must be joined before the object goes, but nothing in the struct enforces that. The only join near these lines is in `expectTimedOut`, which the tests reach at the end of the guarded request. Both tests have a fatal assertion on `connectionWaits(10s)` between starting the request and that join. `ASSERT_TRUE` returns from the test body, `pending` is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a request that hangs before it connects. Under the present lines `connectionWaits(10s)` answers false, the assertion records its failure, and the process dies on the way out of the scope. A request that is refused at once fares no better. Its thread function has finished and `returned` is true, but a finished thread that nobody has joined is still joinable, so the result is the same abort. In both cases a clear message, that the request never reached the server, is followed by a crash that looks like a different problem.

The obvious remedy is a destructor that joins. A bare join is not enough, though, because these tests exist for the transfer that does not end by itself. The request returns through the completion guard, and that guard reads a `ManualClock`, which stands still unless somebody moves it. A bare join would therefore depend on the transfer's own time limits, which are exactly what the guard is there to back up. So I give `Pending` a reference to the clock and let its destructor move that clock by 620 seconds, which is the guard's default limit.

One advance can come too early. If the thread is slow to start, the guard takes its start time after the clock has already moved, and those 620 seconds do not count. For that reason the destructor advances in a loop until `returned` is set, with a pause of 10 ms between rounds. With the hanging request, the first round normally makes the guard fire; if the request began later than that, a following round does. With the refused request, `returned` is already true, so the loop body does not run and the join completes straight away.

I considered `std::jthread`, which joins in its destructor. It would not move the clock, and its stop token means nothing to the client's `request`. The member order is also against it: `thread` is declared before `returned` and `result`, so it would be destroyed after them, while the thread may still be writing to both. An explicit destructor body runs before any member is destroyed. Another option is to make the assertion non-fatal, but then the test would go on with a request that never connected and collect follow-up failures.

The order of the locals now matters as well. The request's lambda captures `updates`, and in the first test also `progress`, by reference. Both are declared before `pending`, so `pending` is destroyed first and its thread has ended before they go. That order is already right, but I state it in a comment, since a later rearrangement would break it without any compiler error. `clock_` is a member of the fixture and outlives every local of a test body.

The join in `expectTimedOut` stays. Leaving it to the destructor would postpone it to the end of the caller's scope, and the first test sends another request through the same client before that, although a client makes one request at a time. The reason given in its comment no longer holds, because an early return from that helper would not abort the process any more, so I rewrite the comment. On the passing path this join leaves the thread not joinable, so the destructor does nothing and the clock moves only where the test moves it. That matters to the first test, which counts 619 seconds and then one more.

The second test has already begun the installation when its request hangs. The guard's cancel is refused there, but the caller still gets the time-out, so the same destructor ends that request too. Its assertion has no message today, so I give it the sentence the first test uses. I add no test for the early exit, because reaching it requires a failing assertion. It can be checked by hand by making `connectionWaits` answer false for a moment: the test should fail with its message, and the process should go on to the next one.

@@ -374,8 +374,31 @@
 
     // Runs `request` on a thread of its own; the result arrives in `result`.
     struct Pending {
+        // `guardClock` is the clock that the request's client measures its completion guard by.
+        explicit Pending(platform::ManualClock& guardClock)
+            : clock(guardClock)
+        {
+        }
+        // Finds the thread unjoined only when an assertion has ended the test early. The request may
+        // hang then, so the guard is made to give it up. The clock moves again in every round,
+        // because time added before the request's start does not count towards the guard.
+        ~Pending()
+        {
+            if (!thread.joinable()) {
+                return;
+            }
+            while (!returned) {
+                clock.advance(620s);
+                std::this_thread::sleep_for(10ms);
+            }
+            thread.join();
+        }
+        Pending(const Pending&) = delete;
+        Pending& operator=(const Pending&) = delete;
+
+        platform::ManualClock& clock;
         // The thread writes `result` first and then sets `returned`, so a reader that sees the
-        // flag set may read the result. The thread must be joined before this object goes.
+        // flag set may read the result.
         std::thread thread;
         std::atomic<bool> returned{false};
         std::optional<Result<UpdateResponse>> result;
@@ -404,8 +427,9 @@
     static void expectTimedOut(Pending& pending)
     {
         const bool returned = returnsWithin(pending, 10s);
-        // Joined before the assertion, which may leave this function early: destroying a thread
-        // that is still joinable ends the whole process.
+        // Joined before the assertion, which may leave this function early. The destructor of
+        // `pending` would join only at the end of the caller's scope, and the caller may use the
+        // same client again before that.
         pending.thread.join();
         ASSERT_TRUE(returned);
         expectFailure(*pending.result, kUpdateTimedOut);
@@ -434,7 +458,9 @@
         ASSERT_TRUE(silent_.valid());
         UpdateHTTPClient updates(origin(silentPort_), UpdateHTTPClient::Timing{}, &clock_);
         std::vector<std::int64_t> progress;
-        Pending pending;
+        // Declared after everything the request refers to, so that its thread has ended before any
+        // of that goes.
+        Pending pending(clock_);
         start(pending, [&] {
             return updates.request(
                 silentURL(c.toFile ? "/package.zip" : "/feed"),
@@ -445,6 +471,7 @@
         });
         // The clock may move only once the request is under way. Time added before its start would
         // not count towards the 620 seconds.
+        // When this fails the test ends here, and `pending` brings the request to its end.
         ASSERT_TRUE(connectionWaits(10s)) << "the request never reached the server";
 
         // 619 s must not be enough, and one more second makes exactly 620. The clock is not reset
@@ -480,9 +507,10 @@
     // Called before the request, so the guard's cancel is refused when it fires. The caller still
     // gets the time-out, but the client does not become cancelled.
     ASSERT_TRUE(updates.beginInstallation());
-    Pending pending;
+    // Declared after the client, so that its thread has ended before the client goes.
+    Pending pending(clock_);
     start(pending, [&] { return updates.request(silentURL("/feed"), 100, std::nullopt, std::nullopt); });
-    ASSERT_TRUE(connectionWaits(10s));
+    ASSERT_TRUE(connectionWaits(10s)) << "the request never reached the server";
     clock_.advance(620s);
     expectTimedOut(pending);
     EXPECT_FALSE(updates.cancelled());
